Text drawn on the painter canvas breaks the canvas contract in some font units. Texts in pixel and percentage fonts ignore the font's angle. Drawing them, or an accent, puts back the pen last chosen through the canvas, even if the window has since set its own pen on the painter. Text also takes on an opaque background mode left on the painter. Percentage fonts on a base font sized in pixels come out at a share of 10 points. Text should turn, stay transparent and leave the painter's pen alone in every font unit, and percentages should follow the base font's real size.

The canvas interface promises three things about a text: it is turned about its top-left corner by the font's angle, its background is transparent, and the pen is left as it was. It also says that a percentage font is a percentage of the target's base font. The present code keeps these promises for fonts in points, apart from the background, and breaks some of them for the other two units.

The cause in `Text` is that it has two separate paths. The branch for `TFontUnit::Points` saves the painter, translates to the corner, rotates by the negated `Angle`, draws and restores. Every other font falls through to code that sets the text colour, calls `drawText` at `x` and `y` plus the ascent, and then sets `pen_` on the painter. `font_.Angle` is never read there, so a turned text in pixels or percent is drawn level without any warning.

Take a font of unit `Pixels` with `Angle` 90, drawn at (100, 200), and suppose its ascent is 13. Today the baseline starts at (100, 213) and the text runs to the right. With the translation and rotation applied, the local baseline point (0, 13) lands at (113, 200) and the text runs upwards, which is what a positive angle means on this canvas. With `Angle` 0 the baseline start is (100, 213) both ways, because a translation by whole pixels only moves the same offset into the transform.

The pen problem has a different origin. `pen_` is a copy taken in the constructor and in `SetPen`, and both the tail of `Text` and `Accent` write that copy to the painter. The comment in the point branch already says that the windows draw their own marks and pictures between the drawing's calls, so the painter's pen can differ from the copy. Suppose `SetPen` chose a red pen and a window then put a blue pen of width 3 on the painter. A percentage text or an accent leaves the painter with the red pen today, while a point text leaves the blue one.

The fix for that is to stop treating `pen_` as the truth. The painter already knows its pen, and the right one to give back is the one it holds when the borrowing starts. `SetPen` therefore only builds the pen and sets it on the painter, and the constructor sets the black pen directly when there is a base font. For a caller who uses nothing but the canvas, the pen after a text or an accent is the same as before, since the copy and the painter agree in that case.

For `Text` I give all units the path that point fonts have now: save, set the colour, translate, rotate if needed, draw, restore. The alternative is to add a rotation to the second path and restore the transform and pen by hand there. That would keep two versions of the same rule, and the two versions are how the difference arose. One path costs a save and restore per text in the other units, which point texts already pay.

The one thing that must still differ by unit is the ascent. Fonts in pixels are measured with Qt's whole-pixel `QFontMetrics`, the others with the fractional metrics for the painter's device, and the comment at `WholePixels` warns that measuring and drawing must agree on this. I therefore pick the ascent through `WholePixels` as today, and only the drawing after it is shared. The vertical position of each text stays where its own metrics put it.

The font is a case to be careful with. `Text` sets `qfont_` on the painter before the point branch saves, so the font stays set after the call. I keep `setFont` ahead of the save for all units. If it moved inside, the restore would bring back whatever font the painter had before, and code that draws on the painter directly after a canvas text could notice that.

The background needs one more call. With a base font the constructor puts the painter into `Qt::TransparentMode`, but without one nothing sets the mode, and a caller may change it later in either case. A painter left in `Qt::OpaqueMode` then fills a box behind each text. Setting the transparent mode between the save and the restore honours the contract for the text and leaves the caller's mode in place for anything else it draws. Qt's default is transparent, so for a painter nobody has touched this changes nothing.

For `Accent` a full save is more than it needs. The helpers start from the current pen and change only its width, so only the pen has to be kept. I store `painter_.pen()` in `pen_` right before the text colour is set, and the existing last line puts it back. A local variable would do as well, but the member would then be declared with no use at all; its new job is to hold the borrowed pen for the length of the call. Accents themselves stay unturned, because `Accent` receives only its own position and no corner of a whole text to turn about.

The percentage error sits in `SetFont`. A `QFont` sized in pixels answers -1 for `pointSizeF()`, and the code then assumes 10 points. With a base of 20 pixels, 100 percent takes the base exactly and gives 20 pixels, but 80 percent gives 8 points, which is about 10.7 pixels at 96 per inch. A small reduction thus nearly halves the text. The base font does know its size, only in the other unit, so no assumption is needed.

I put the scaling into a small helper that copies the base, returns it untouched at 100 percent, scales the point size when there is one, and otherwise scales the pixel size. The 20-pixel base at 80 percent then gives 16 pixels, and at 50 percent 10 pixels. A 9-point base at 80 percent still gives 7.2 points. `setPixelSize` takes whole numbers, so the result is rounded, and it is held at 1 or more because Qt rejects a size of zero. Converting pixels to points instead would need a resolution and would bring in a second rounding.

Some callers may see a difference. A font in pixels or percent that already carries a nonzero angle will now be drawn turned; the interface asks for exactly that, but whether any drawing sets such an angle without meaning it still has to be checked. Windows whose base font is sized in pixels will probably show their reduced or enlarged texts at a different size, and their layout follows as far as it measures with the canvas, because `TextWidth` works from the same `qfont_`.

Tests can pin this down on a `QImage`. One sets a pen directly on the painter after `SetPen`, draws a text in each unit and an accent, and compares `painter.pen()` and the transform before and after. Another draws a pixel text and a percentage text at 90 degrees and checks that the ink lies above the corner's `y` and to the right of its `x`. A third sets the opaque mode with a bright background colour, expects none of that colour in the picture, and expects the mode to be unchanged afterwards. For the percentages, a 20-pixel base at 80 percent should leave the painter's font at 16 pixels, and a 9-point base should still give 7.2 points.

@@ -1,10 +1,12 @@
 /*
  * Carries out the canvas calls on a QPainter that belongs to the caller and must outlive the
- * canvas. The current pen and font are remembered here as well as set on the painter, because
- * drawing text or an accent borrows the painter's pen for the text colour and then has to put the
- * drawing pen back. Measuring and drawing share the same font and the same conversion of bytes to
- * Unicode, so a width applies to the text that is drawn. SetFont therefore has to come before the
- * TextWidth, TextHeight and Text calls meant to use that font.
+ * canvas. The current font is remembered here as well as set on the painter, because measuring
+ * needs it too. The pen belongs to the painter alone: the windows may set pens of their own between
+ * the canvas calls, so drawing text or an accent borrows the pen the painter has at that moment and
+ * puts that same pen back. Texts follow one set of rules in every font unit: turned by the font's
+ * angle, on a transparent background. Measuring and drawing share the same font and the same
+ * conversion of bytes to Unicode, so a width applies to the text that is drawn. SetFont therefore
+ * has to come before the TextWidth, TextHeight and Text calls meant to use that font.
  */
 #include "window_kit/painter_canvas.h"
 
@@ -99,13 +101,27 @@
 // or text would not fit the room measured for it.
 bool WholePixels(const TCanvasFont& f) { return f.Unit == TFontUnit::Pixels; }
 
+// The base font at a percentage of its own size, in the unit that size was given in.
+QFont ScaledBase(const QFont& base, std::int32_t percent) {
+  QFont scaled = base;
+  // At 100 percent the base font is taken exactly as it is, without any rounding.
+  if (percent == 100) return scaled;
+  // A font knows only the size it was given: one sized in pixels reports a point size of -1. So 9
+  // points at 80 percent give 7.2 points, and 20 pixels at 80 percent give 16 pixels.
+  if (base.pointSizeF() > 0) {
+    scaled.setPointSizeF(base.pointSizeF() * percent / 100.0);
+  } else {
+    scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * percent / 100.0))));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // The setup is moved into its member before the base font is read from it. This relies on setup_
 // being declared ahead of base_ in the class.
 TPainterCanvas::TPainterCanvas(QPainter& painter, TCanvasSetup setup)
-    : painter_(painter), setup_(std::move(setup)), base_(setup_.BaseFont ? *setup_.BaseFont : painter.font()),
-      pen_(painter.pen()) {
+    : painter_(painter), setup_(std::move(setup)), base_(setup_.BaseFont ? *setup_.BaseFont : painter.font()) {
   setup_.FontPixelsPerInch = std::max(setup_.FontPixelsPerInch, 1);
   if (setup_.Aliased) painter_.setRenderHint(QPainter::Antialiasing, false);
   // With a base font the painter is brought to a known state: that font, a black pen and a
@@ -113,8 +129,7 @@
   // font is set.
   if (setup_.BaseFont) {
     painter_.setFont(base_);
-    pen_ = QPen(Qt::black);
-    painter_.setPen(pen_);
+    painter_.setPen(QPen(Qt::black));
     painter_.setBackgroundMode(Qt::TransparentMode);
     font_ = TCanvasFont{0, 100, 0, 0, TFontUnit::BasePercent, TGlyphs::Text};
     qfont_ = base_;
@@ -151,9 +166,9 @@
   QPen pen(ToQColor(color));
   pen.setWidth(width);
   pen.setStyle(style == TPenStyle::Dotted ? Qt::DotLine : style == TPenStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
-  // Remembered so that Text and Accent can put it back after drawing in the text colour.
-  pen_ = pen;
-  painter_.setPen(pen_);
+  // No copy is kept: Text and Accent give back the pen the painter holds when they start, which
+  // may be a later one set by the window itself.
+  painter_.setPen(pen);
 }
 
 void TPainterCanvas::SetBrush(TBrushStyle style, TRgb color) { painter_.setBrush(QBrush(ToQColor(color), ToQBrush(style))); }
@@ -234,12 +249,7 @@
       qfont_.setPixelSize(font_.Size);
       break;
     case TFontUnit::BasePercent:
-      qfont_ = base_;
-      // At 100 percent the base font is taken exactly as it is. Otherwise its point size is
-      // scaled, 9 points at 80 percent giving 7.2. A base font sized in pixels reports no point
-      // size, and 10 points are assumed instead.
-      if (font.Size != 100)
-        qfont_.setPointSizeF(base_.pointSizeF() > 0 ? base_.pointSizeF() * font.Size / 100.0 : 10.0 * font.Size / 100.0);
+      qfont_ = ScaledBase(base_, font.Size);
       break;
   }
   // Only the styles asked for are set, so that a base font keeps its own weight and slant otherwise.
@@ -274,30 +284,30 @@
 
 void TPainterCanvas::Text(std::int32_t x, std::int32_t y, const std::string& text, TRgb color) {
   const QString shown = Shown(text, font_.GlyphsRead());
-  // Set again on each call, since other code may have changed the painter's font since SetFont.
+  // Set again on each call, since other code may have changed the painter's font since SetFont. It
+  // comes before the save below, so the font stays set after the call.
   painter_.setFont(qfont_);
-  if (font_.Unit == TFontUnit::Points) {
-    // Turned about the text's corner; the painter's pen and transform are left as they were, whoever set
-    // them (the windows draw their own marks and pictures between the drawing's calls).
-    painter_.save();
-    painter_.setPen(ToQColor(color));
-    painter_.translate(x, y);
-    // Qt turns clockwise for positive angles, so the sign is reversed to make Angle anticlockwise.
-    // The move to x, y comes first, which makes that corner the pivot.
-    if (font_.Angle != 0) painter_.rotate(-font_.Angle);
-    painter_.drawText(QPointF(0, Metrics().ascent()), shown);
-    painter_.restore();
-    return;
-  }
+  // Qt places text by its baseline, while x, y is the top-left corner; the ascent leads from one to
+  // the other. It is taken from the same metrics that TextWidth and TextHeight use for the font.
+  const double ascent = WholePixels(font_) ? QFontMetrics(qfont_).ascent() : Metrics().ascent();
+  // The painter's pen, background mode and transform are left as they were, whoever set them (the
+  // windows draw their own marks and pictures between the drawing's calls).
+  painter_.save();
   painter_.setPen(ToQColor(color));
-  // Qt places text by its baseline, while x, y is the top-left corner; adding the ascent leads
-  // from one to the other.
-  if (WholePixels(font_)) painter_.drawText(x, y + QFontMetrics(qfont_).ascent(), shown);
-  else painter_.drawText(QPointF(x, y + Metrics().ascent()), shown);
-  painter_.setPen(pen_);
+  // An opaque mode left on the painter would fill a box behind the text.
+  painter_.setBackgroundMode(Qt::TransparentMode);
+  // Qt turns clockwise for positive angles, so the sign is reversed to make Angle anticlockwise.
+  // The move to x, y comes first, which makes that corner the pivot.
+  painter_.translate(x, y);
+  if (font_.Angle != 0) painter_.rotate(-font_.Angle);
+  painter_.drawText(QPointF(0, ascent), shown);
+  painter_.restore();
 }
 
 void TPainterCanvas::Accent(TAccent accent, char c, std::int32_t x, double scale, std::int32_t width, std::int32_t y) {
+  // pen_ holds the painter's pen while the accent borrows it. It is read here and not in SetPen,
+  // because the window may have set another pen on the painter since then.
+  pen_ = painter_.pen();
   // The accent helpers start from the painter's current pen and change only its width, so the
   // colour has to be set before they are called.
   painter_.setPen(ToQColor(TextColor()));
